In the feedback setup store tests, the checks of what is selected right after a load spell out the same steps by hand: set the service's answer, load, read the selection. The test for reloads repeats this for every case, so the setup being loaded and the selection it should lead to sit on different lines. The sample app that can still be enabled is also written out in full in two tests. Please make these checks shorter, with each loaded setup beside its expected selection. All present cases and expectations should stay, and failures should still point at the failing case.

The tests concerned ask one question: given this setup from the service, which page does the store select? In the present code each answer takes three statements. The test assigns f.service->setupAnswer, calls f.load(), and then compares *f.store->selection() with a Store::Selection. reloadKeepsOrFallsBack does this five times in a row, firstLoadSelects does it once with a split comparison, and enablingSelectsTheNewInbox opens with it.

The repetition hides what matters in reloadKeepsOrFallsBack. That test is a sequence of user moves, select(1), select(3) and selectEnable(), each followed by a new server list and an expected selection. The moves are what distinguish the cases, but they sit between identical assignment and load lines. A forgotten f.load() is also easy to overlook there: the comparison would then read the selection left by the previous step. After selectEnable() the expectation is enable(), so a stale value would look right there.

I therefore want one member on Fixture, selectionAfterLoad, which takes the response, stores it as the service's answer, runs the existing load() and returns the store's selection. Fixture already owns both the service and the store and already wraps the load, so this is the natural place. The answer stays assigned afterwards, exactly as a direct assignment does today, so any later load in the same test still sees it.

The code suggests two other ways. One is to move the comparison into the helper too and pass the expected selection. QCOMPARE reports the line where it stands and returns only from the function that contains it, so a failure would point into Fixture and the test would carry on with its next step. Returning the value keeps QCOMPARE in the test, so a failure names the case and stops there. The other way is to turn the reload test into a data table like the one firstLoadSelects has. Its steps build on one another within a single store, though, and rows that each start a new store would check something different.

The return type needs some care. store->selection() is an optional, and firstLoadSelects verifies that it holds a value before dereferencing it. If the helper returned a plain Selection, that check would have nowhere to go, so I return the optional itself. firstLoadSelects keeps its QVERIFY, now on the returned value, and the other tests dereference the result directly, as they already do with f.store->selection(). I return a copy and not a reference, so the result describes the moment after the load even if the store changes later.

With the selection in a local variable, firstLoadSelects no longer needs two comparisons in an if and else. The column selected uses 0 for the enable page, so one conditional expression gives the expected Selection for either kind. The code below it, which waits for prompts and counts the prompt calls, reads f.store and the service and does not depend on how the load was started.

Take the step after f.store->select(1) as an example. Today the service is given inboxes 2 and 3, the load runs, and the selection has to equal Store::Selection::inbox(2), the first remaining one. With the helper, makeSetup({makeInbox(2), makeInbox(3)}) is the argument and inbox(2) stands on the same line. The same answer reaches the service, the same load runs and the same two values are compared. For the row of firstLoadSelects with count 0 and selected 0, the inbox list is empty, and the expected value is Store::Selection::enable() both before and after.

The trackable app is the second piece of duplication. Both the reload test and the enabling test spell out id 7, the name "Seven", no icon and the platform "ios". None of these values differs between the two, so a function without parameters, makeAppSeven, is enough. An id parameter would only invite a mismatch with the fixed name. The enabling test still calls enable(7) and expects inbox 107, and a short comment on the new function can point out that the id matters there.

The order of events has to stay as it is. In enablingSelectsTheNewInbox the service error is set only after the first load, so the helper runs while the service still answers normally. In the reload test every select call stays ahead of the load it prepares. Where a test loads and then checks something other than the selection, calling load() directly remains the clearer choice, so I leave that function alone and build on it.

No new cases are needed, since the behaviour under test does not change. What has to survive is every present expectation: the five selections in the reload test, the presence check and the selection for each row of firstLoadSelects, and the enable page before app 7 is enabled. The helper needs nothing beyond std::move and std::optional, both of which this file probably uses already, so I expect no new include.

@@ -33,6 +33,13 @@
     r.inboxes = std::move(inboxes);
     r.trackable = std::move(trackable);
     return r;
+}
+
+// The app without an inbox that the tests offer for enabling. Its id matters to the enabling test,
+// which expects the new inbox's id to follow from it.
+FeedbackTrackableApp makeAppSeven()
+{
+    return FeedbackTrackableApp{7, QStringLiteral("Seven"), std::nullopt, QStringLiteral("ios")};
 }
 
 // A service whose answers the test sets; each call is recorded and may be held back.
@@ -163,6 +170,15 @@
     // Waits for the load itself but not for the prompt fetch it sets off, so tests that need the
     // prompts wait for them separately.
     void load() { testsupport::run(store->load()); }
+    // Loads the given setup, which stays the service's answer for later loads too, and returns what
+    // is selected afterwards. The comparison is left to the test, so that a failure names the line
+    // of its case.
+    std::optional<Store::Selection> selectionAfterLoad(FeedbackSetupResponse answer)
+    {
+        service->setupAnswer = std::move(answer);
+        load();
+        return store->selection();
+    }
 };
 
 } // namespace
@@ -195,13 +211,9 @@
         QList<FeedbackSetupInbox> inboxes;
         for (int i = 1; i <= count; ++i)
             inboxes << makeInbox(i);
-        f.service->setupAnswer = makeSetup(inboxes);
-        f.load();
-        QVERIFY(f.store->selection());
-        if (selected == 0)
-            QCOMPARE(*f.store->selection(), Store::Selection::enable());
-        else
-            QCOMPARE(*f.store->selection(), Store::Selection::inbox(selected));
+        const std::optional<Store::Selection> selection = f.selectionAfterLoad(makeSetup(inboxes));
+        QVERIFY(selection);
+        QCOMPARE(*selection, selected ? Store::Selection::inbox(selected) : Store::Selection::enable());
         // The fetch runs beside the load and may land later, hence the wait. The call count below
         // is only meaningful once the answer has arrived.
         if (selected)
@@ -212,27 +224,17 @@
     void reloadKeepsOrFallsBack()
     {
         Fixture f(2);
-        f.service->setupAnswer = makeSetup({makeInbox(1), makeInbox(2)});
-        f.load();
-        QCOMPARE(*f.store->selection(), Store::Selection::inbox(2));
+        QCOMPARE(*f.selectionAfterLoad(makeSetup({makeInbox(1), makeInbox(2)})), Store::Selection::inbox(2));
         // The selected inbox vanished: the first remaining one, not the initial one.
         f.store->select(1);
-        f.service->setupAnswer = makeSetup({makeInbox(2), makeInbox(3)});
-        f.load();
-        QCOMPARE(*f.store->selection(), Store::Selection::inbox(2));
+        QCOMPARE(*f.selectionAfterLoad(makeSetup({makeInbox(2), makeInbox(3)})), Store::Selection::inbox(2));
         f.store->select(3);
-        f.service->setupAnswer = makeSetup({makeInbox(2)});
-        f.load();
-        QCOMPARE(*f.store->selection(), Store::Selection::inbox(2));
+        QCOMPARE(*f.selectionAfterLoad(makeSetup({makeInbox(2)})), Store::Selection::inbox(2));
 
         // Enable stays while there are apps to enable; with none and an inbox, the inbox wins.
         f.store->selectEnable();
-        f.service->setupAnswer = makeSetup({makeInbox(2)}, {FeedbackTrackableApp{7, QStringLiteral("Seven"), std::nullopt, QStringLiteral("ios")}});
-        f.load();
-        QCOMPARE(*f.store->selection(), Store::Selection::enable());
-        f.service->setupAnswer = makeSetup({makeInbox(2)});
-        f.load();
-        QCOMPARE(*f.store->selection(), Store::Selection::inbox(2));
+        QCOMPARE(*f.selectionAfterLoad(makeSetup({makeInbox(2)}, {makeAppSeven()})), Store::Selection::enable());
+        QCOMPARE(*f.selectionAfterLoad(makeSetup({makeInbox(2)})), Store::Selection::inbox(2));
     }
 
     void onlyTheNewestPromptAnswerLands()
@@ -387,9 +389,7 @@
     void enablingSelectsTheNewInbox()
     {
         Fixture f;
-        f.service->setupAnswer = makeSetup({}, {FeedbackTrackableApp{7, QStringLiteral("Seven"), std::nullopt, QStringLiteral("ios")}});
-        f.load();
-        QCOMPARE(*f.store->selection(), Store::Selection::enable());
+        QCOMPARE(*f.selectionAfterLoad(makeSetup({}, {makeAppSeven()})), Store::Selection::enable());
         // Since the reload fails, the new selection and the emptied list of trackable apps checked
         // below must come from the enable answer itself, not from a fresh setup.
         f.service->setupError = APIError::server(500);  // the reload after enabling fails: best effort
